The end-to-end check of lower-case masking only asks that the masked stretch is missing from the output. A search that reported nothing at all under `-l` and still exited cleanly would pass it. The search is also tried only on a subject that holds the stretch once.

Please cover a subject that repeats the stretch. Under both hit criteria, each copy should be reported at its own place. With `-l`, a copy in lower case should disappear while an upper-case copy in the same subject is still reported in full. The existing checks should stay as strict as they are.

The masking test runs the search twice on the subject with the lower-case stretch. The plain run must report the stretch. The run with `-l` must exit with status 0, and its output must not contain `*(1001-1300)(501-800)`. That last check is purely negative: it says what must be missing and nothing about what must still be there.

The consequence shows with a simple value. Suppose the run with `-l` ends with status 0 and `masked.out` is the empty string. Then `masked.out.find("*(1001-1300)(501-800)")` gives `std::string::npos`, and the present test passes. The same happens if masking wrongly covers the whole subject instead of its lower-case letters. A test named for hiding the stretch should be able to tell hiding from not searching.

The other gap is in the data. The subject is built as `a + x + b`, so the stretch occurs in it once, and `has_planted` has that one position, `(501-800)`, written into its `head` string. No check can therefore ask whether a second occurrence is reported as well, and the helper cannot express the question.

Both gaps close with one new kind of subject: `a + x + b + x + c`, written once entirely in upper case and once with the first copy in lower case. The flank `a` has 500 letters, the stretch 300 and `b` 1200, so 2000 letters come before the second copy and it lies at 2001..2300. In the masked run on the mixed file, the lower-case copy must be missing and the upper-case copy must be there, in the same output. An empty output now fails, because `has_planted("", kSecondCopy)` is false.

I considered a cheaper control: run `-l` on the existing upper-case subject and ask for the stretch. That catches a search that goes silent whenever `-l` is given, but not one that masks a whole sequence as soon as it contains a lower-case letter. Having both copies in one sequence separates these cases. I still run `-l` on the all-upper-case repeated subject, since it costs one call and shows that the option alone hides nothing there.

The helper needs the subject range as a parameter. I add a `copy` argument to `has_planted`, name the two ranges `kFirstCopy` and `kSecondCopy`, and build the start of the report line in `planted_head`. The negative checks use `planted_head` too, without the ` Ev: ` part. For `kFirstCopy` it gives `*(1001-1300)(501-800)`, the same text the masked check looks for today, so that check keeps its strength: any report of the stretch at that range fails it, whatever score follows. The positive check still requires the line to end in ` s: 300/300 f`.

The new flank `c` is 700 letters over G/T, like `a` and `b`, so the second copy should end as cleanly as the first: the query's flanks share no letter with it in the direction the stretch is planted. I draw `c` from the generator after everything else. The sequences in the existing three files therefore stay as they are, and the existing tests search the same data as before. The two extra files go into the same scratch directory, which is removed with all its contents when the fixture goes away.

On the hit criteria, the present masking test passes no `-c`, so it exercises whatever the default is. I leave that run alone and let the new masking test loop over `"1"` and `"2"`, as the shared-stretch test does. The new test also runs the mixed file without `-l` and expects both copies. Without that step, a missing lower-case copy could be blamed on the layout of the subject rather than on masking. The failure messages carry the criterion and the full output, because a failed match says little without them.

The tests should pin down the two exact ranges, the full 300/300 match for each copy that is expected, and the absence of the lower-case copy under `-l`. I do not count report lines or forbid other alignments. The reverse complement of an A/C flank is over G/T, so chance matches with the subject's flanks are possible and say nothing about the stretch. The remaining assumption is that the program reports the two copies as separate alignments. They lie 1200 letters apart and pair with the same part of the query, so joining them is very unlikely, but this still has to be checked by running the tests against the binary.

@@ -1,6 +1,8 @@
 // The search through the real dorv binary on a constructed pair: a 300-letter stretch shared by
 // the query (at 1001..1300) and the subject (at 501..800) is found under both hit criteria, is
-// hidden by lower-case masking, and the progress marks fill their budget exactly.
+// hidden by lower-case masking, and the progress marks fill their budget exactly. In a subject that
+// repeats the stretch (again at 2001..2300) each copy is found, and masking hides only the copy in
+// lower case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,13 +45,25 @@
     write_file(dir_ + "/q.fa", ">q\n" + q + "\n");
     write_file(dir_ + "/s.fa", ">s\n" + a + x + b + "\n");
     write_file(dir_ + "/s_lower.fa", ">s\n" + a + lower(x) + b + "\n");
+    // The same subject with a second copy of the stretch, always in upper case.
+    const std::string c = random_dna(rng, 700, "GT");
+    write_file(dir_ + "/s_two.fa", ">s\n" + a + x + b + x + c + "\n");
+    write_file(dir_ + "/s_two_lower.fa", ">s\n" + a + lower(x) + b + x + c + "\n");
   }
   const dorv_test::ScratchDir scratch_;
   const std::string& dir_ = scratch_.path;
 };
 
-bool has_planted(const std::string& out) {
-  const std::string head = "*(1001-1300)(501-800) Ev: ";
+// Where the copies of the stretch lie in the subject.
+constexpr char kFirstCopy[] = "(501-800)";
+constexpr char kSecondCopy[] = "(2001-2300)";
+
+// How the line that reports the stretch against this copy begins.
+std::string planted_head(const std::string& copy) { return "*(1001-1300)" + copy; }
+
+// The stretch is reported against this copy in full length, with every letter matching.
+bool has_planted(const std::string& out, const std::string& copy) {
+  const std::string head = planted_head(copy) + " Ev: ";
   const size_t at = out.find(head);
   if (at == std::string::npos) return false;
   const size_t eol = out.find('\n', at);
@@ -61,17 +75,45 @@
   for (const char* crit : {"1", "2"}) {
     const auto r = run_dorv({"-d", "0", "-c", crit, dir_ + "/q.fa", dir_ + "/s.fa"});
     EXPECT_EQ(r.status, 0) << crit;
-    EXPECT_TRUE(has_planted(r.out)) << crit << "\n" << r.out;
+    EXPECT_TRUE(has_planted(r.out, kFirstCopy)) << crit << "\n" << r.out;
+  }
+}
+
+TEST_F(ScanEndToEnd, EachCopyInTheSubjectIsFound) {
+  for (const char* crit : {"1", "2"}) {
+    const auto r = run_dorv({"-d", "0", "-c", crit, dir_ + "/q.fa", dir_ + "/s_two.fa"});
+    EXPECT_EQ(r.status, 0) << crit;
+    EXPECT_TRUE(has_planted(r.out, kFirstCopy)) << crit << "\n" << r.out;
+    EXPECT_TRUE(has_planted(r.out, kSecondCopy)) << crit << "\n" << r.out;
   }
 }
 
 TEST_F(ScanEndToEnd, LowerCaseMaskingHidesTheStretch) {
   const auto plain = run_dorv({"-d", "0", dir_ + "/q.fa", dir_ + "/s_lower.fa"});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(has_planted(plain.out)) << plain.out;  // lower case is read as upper case
+  EXPECT_TRUE(has_planted(plain.out, kFirstCopy)) << plain.out;  // lower case is read as upper case
   const auto masked = run_dorv({"-d", "0", "-l", dir_ + "/q.fa", dir_ + "/s_lower.fa"});
   EXPECT_EQ(masked.status, 0);
-  EXPECT_EQ(masked.out.find("*(1001-1300)(501-800)"), std::string::npos) << masked.out;
+  EXPECT_EQ(masked.out.find(planted_head(kFirstCopy)), std::string::npos) << masked.out;
+}
+
+// Masking hides the lower-case copy and nothing else: the upper-case copy in the same subject is
+// still found, so an empty result does not pass for a masked one.
+TEST_F(ScanEndToEnd, LowerCaseMaskingKeepsUpperCaseCopies) {
+  for (const char* crit : {"1", "2"}) {
+    const auto plain = run_dorv({"-d", "0", "-c", crit, dir_ + "/q.fa", dir_ + "/s_two_lower.fa"});
+    EXPECT_EQ(plain.status, 0) << crit;
+    EXPECT_TRUE(has_planted(plain.out, kFirstCopy)) << crit << "\n" << plain.out;
+    EXPECT_TRUE(has_planted(plain.out, kSecondCopy)) << crit << "\n" << plain.out;
+    const auto masked = run_dorv({"-d", "0", "-c", crit, "-l", dir_ + "/q.fa", dir_ + "/s_two_lower.fa"});
+    EXPECT_EQ(masked.status, 0) << crit;
+    EXPECT_EQ(masked.out.find(planted_head(kFirstCopy)), std::string::npos) << crit << "\n" << masked.out;
+    EXPECT_TRUE(has_planted(masked.out, kSecondCopy)) << crit << "\n" << masked.out;
+    const auto upper = run_dorv({"-d", "0", "-c", crit, "-l", dir_ + "/q.fa", dir_ + "/s_two.fa"});
+    EXPECT_EQ(upper.status, 0) << crit;
+    EXPECT_TRUE(has_planted(upper.out, kFirstCopy)) << crit << "\n" << upper.out;
+    EXPECT_TRUE(has_planted(upper.out, kSecondCopy)) << crit << "\n" << upper.out;
+  }
 }
 
 // With one selected chunk the budget is 80 marks, or 40 per strand when both strands print side
